CheckNavTile works out section offsets in a long chain of sums and then repeats the record sizes by hand wherever it reads polygons, detail meshes, detail triangles and bounding-volume nodes. The two vertex sections also go through near-identical copy-and-check code that shares a scratch vector. A record size or offset altered in one place can silently disagree with the other, which is a poor property in code that later indexing relies on. Please state the layout once and have the reads follow from it, with the same accepted tiles, problem texts and order of checks as today.

The layout part of CheckNavTile is a chain in which each offset is the previous offset plus the padded size of the previous section. Each line therefore names the section before the one it defines: polysOffset is built from h.vertCount, and linksOffset from sizeof(dtPoly) and h.polyCount. To check one section, I have to read its offset on one line and its size on the next. The last name, offMeshOffset, is only compared with tile.size() and printed, so it really serves as the end of the layout.

The record sizes then come back where the records are read. The polygon read adds sizeof(dtPoly) times i to polysOffset, and the detail mesh and node reads do the same with their own types. The detail triangle read uses a bare 4, which has to match the bare 4 in the line that defines bvOffset. Nothing ties these pairs together except care.

The vertex checks are the other repetition. The code sizes a vector of floats from h.vertCount, copies the section into it and calls AllFinite. Then it resizes the same vector from h.detailVertCount, copies again and calls AllFinite again. The two passes differ only in offset, count and message, and the shared vector needs a comment to explain its reuse.

I want the type of a record to decide its size in both places. At already takes the type as a template parameter, so it can take the start of a section and an index, and do the multiplication itself. The index defaults to 0, so a call that passes only an offset, such as a read of a single record at the front of the tile, still means what it means now.

For the layout, I add a small function template, Place, which takes the running end and a count. It returns the current end as the start of the section, and moves the end forward by Align4 of the record size times the count. Each section then takes one line that names its own type and its own count. The count is widened to 64 bits before the multiplication, exactly as the present lines do, so a large count still cannot wrap round to a plausible offset.

Two records have no Detour type in this code: a vertex, which is three floats, and a detail triangle, which is four bytes. I give each a small struct. The triangle becomes three corners and one edgeFlags byte, which lets the checks say tri.corners and tri.edgeFlags instead of tri[3]. A static_assert pins the sizes at 12 and 4 bytes, because the layout now depends on those structs having no padding.

I considered a table of sections that a loop adds up. It would shorten the sums, but it would lose the link between a section and its type, and the reads would need that type again anyway. I also considered a reader class that holds the span and the offsets. That seems too much for one function, since two short templates remove the duplicated sizes while the offsets keep the names they have now.

The links need a little thought. In the present lines, linksOffset exists only so that detailMeshesOffset can be computed from it. With Place, the links must still be counted, because leaving them out would shift every later section, but their start is of no use. I call Place for dtLink, ignore the result, and say so in a comment, so that nobody mistakes the bare call for a leftover.

For the vertices, VerticesFinite reads one Vertex at a time through At and hands its three floats to AllFinite. The scratch vector and its include go away, and the function no longer needs heap memory for these two checks. At still copies each record with memcpy, so the buffer needs no alignment here either. A detail vertex count of 0 means that the loop never runs and the check passes, which matches the empty copy and empty check of today.

One example with values: take h.vertCount equal to 4 and a NaN in the third coordinate of the second vertex. Today 48 bytes are copied, the NaN lands in floats[5], which is 20 bytes into the section, and the result is "mesh data has a vertex that is not finite". With the new lines, index 1 gives a start 12 bytes into the section, and position[2] lies 8 bytes further, so it is the same 20 bytes and the same text. In both cases polysOffset is headerSize plus 48.

A second example is a detail mesh with a triBase of 6, at its triangle t equal to 1. The present code reads at detailTrisOffset plus 4 times 7, which is 28 bytes into the section. The new read passes index 7 to At, and sizeof(DetailTriangle) is 4, so it also starts at byte 28. If the four bytes there are 0, 1, 1 and 0, the corners are 0, 1 and 1. Provided these corners are in range, the second and third are equal, and the answer is "mesh data has a degenerate detail triangle" before and after.

The order of the checks must stay as it is, because the first problem found is the one that comes back. The size comparison still comes before any vertex is read, the ordinary vertices are still checked before the detail vertices, and the polygon loop follows both. The caller in the nav mesh code treats a returned string as a problem and an empty optional as success, so both the texts and the order are part of what it gets. The size message prints the same two numbers, now with end as the second one.

Some comments have to follow the code. The remark about counts that size the vector is no longer true, so the comment at the size comparison now says that the sections lie inside the buffer and that the records which the counts allow for can be read. The explanation of the 64-bit arithmetic moves to Place, where the multiplication happens, and the description of the four triangle bytes moves to the struct.

A test should pin down the places where layout and reads meet. A valid tile with several polygons, some detail vertices and some nodes should pass, and the same tile with one byte dropped should report the same size mismatch text with both numbers. Single bad values in the last vertex, the last detail vertex, the last detail triangle and the last node would then show that each read still lands on its own record. A tile without detail vertices is worth including, since that is the case where a section takes no room at all.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include <DetourNavMesh.h>
 
@@ -35,11 +34,46 @@
     return true;
 }
 
-// Reads a record of type T at `offset`, copied so the buffer needs no alignment.
-template <typename T> T At(std::span<const std::uint8_t> tile, std::uint64_t offset) {
+// A point, as the vertex and detail vertex sections store it.
+struct Vertex {
+    float position[3];
+};
+
+// A detail triangle takes four bytes: three corner indices and one byte of edge flags.
+struct DetailTriangle {
+    std::uint8_t corners[3];
+    std::uint8_t edgeFlags;
+};
+
+static_assert(sizeof(Vertex) == 12 && sizeof(DetailTriangle) == 4);
+
+// Reads record `index` of the T records that start at `offset`, copied so the buffer needs no
+// alignment.
+template <typename T>
+T At(std::span<const std::uint8_t> tile, std::uint64_t offset, std::uint64_t index = 0) {
     T value;
-    std::memcpy(&value, tile.data() + offset, sizeof(T));
+    std::memcpy(&value, tile.data() + offset + sizeof(T) * index, sizeof(T));
     return value;
+}
+
+// Places a section of `count` records of type T at `end`, moves `end` past it and its padding, and
+// returns where it starts. The 64-bit arithmetic keeps large counts from wrapping round to a small,
+// plausible offset.
+template <typename T> std::uint64_t Place(std::uint64_t& end, int count) {
+    const std::uint64_t start = end;
+    end += Align4(sizeof(T) * std::uint64_t(count));
+    return start;
+}
+
+// Applies AllFinite to the `count` vertices that start at `offset`. A count of 0 passes.
+bool VerticesFinite(std::span<const std::uint8_t> tile, std::uint64_t offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto vertex = At<Vertex>(tile, offset, std::uint64_t(i));
+        if (!AllFinite(vertex.position, 3)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,41 +111,33 @@
             return "mesh data has empty bounds";
         }
     }
-    // Sections follow each other in the order Detour lays them out. The 64-bit arithmetic keeps
-    // large counts from wrapping round to a small, plausible offset.
-    const std::uint64_t vertsOffset = headerSize;
-    const std::uint64_t polysOffset = vertsOffset + Align4(sizeof(float) * 3 * std::uint64_t(h.vertCount));
-    const std::uint64_t linksOffset = polysOffset + Align4(sizeof(dtPoly) * std::uint64_t(h.polyCount));
-    const std::uint64_t detailMeshesOffset =
-        linksOffset + Align4(sizeof(dtLink) * std::uint64_t(h.maxLinkCount));
-    const std::uint64_t detailVertsOffset =
-        detailMeshesOffset + Align4(sizeof(dtPolyDetail) * std::uint64_t(h.detailMeshCount));
-    const std::uint64_t detailTrisOffset =
-        detailVertsOffset + Align4(sizeof(float) * 3 * std::uint64_t(h.detailVertCount));
-    const std::uint64_t bvOffset = detailTrisOffset + Align4(4 * std::uint64_t(h.detailTriCount));
-    const std::uint64_t offMeshOffset = bvOffset + Align4(sizeof(dtBVNode) * std::uint64_t(h.bvNodeCount));
-    // Demands an exact match. Once it holds, the sections lie inside the buffer, and the counts
-    // that size the vector below are limited by the bytes really present.
-    if (offMeshOffset != tile.size()) {
+    // Sections follow each other in the order Detour lays them out, and `end` moves past each one.
+    std::uint64_t end = headerSize;
+    const std::uint64_t vertsOffset = Place<Vertex>(end, h.vertCount);
+    const std::uint64_t polysOffset = Place<dtPoly>(end, h.polyCount);
+    // No check reads the links, so only the room they take matters.
+    Place<dtLink>(end, h.maxLinkCount);
+    const std::uint64_t detailMeshesOffset = Place<dtPolyDetail>(end, h.detailMeshCount);
+    const std::uint64_t detailVertsOffset = Place<Vertex>(end, h.detailVertCount);
+    const std::uint64_t detailTrisOffset = Place<DetailTriangle>(end, h.detailTriCount);
+    const std::uint64_t bvOffset = Place<dtBVNode>(end, h.bvNodeCount);
+    // Demands an exact match. Once it holds, the sections lie inside the buffer, and the records
+    // that the counts allow for can be read.
+    if (end != tile.size()) {
         return "mesh data is " + std::to_string(tile.size()) + " bytes where its counts make " +
-               std::to_string(offMeshOffset);
-    }
-
-    std::vector<float> floats(static_cast<std::size_t>(h.vertCount) * 3);
-    std::memcpy(floats.data(), tile.data() + vertsOffset, floats.size() * sizeof(float));
-    if (!AllFinite(floats.data(), floats.size())) {
+               std::to_string(end);
+    }
+
+    if (!VerticesFinite(tile, vertsOffset, h.vertCount)) {
         return "mesh data has a vertex that is not finite";
     }
-    // Reuses the vector for the detail vertices. There may be none, which leaves nothing to copy
-    // or check.
-    floats.resize(static_cast<std::size_t>(h.detailVertCount) * 3);
-    std::memcpy(floats.data(), tile.data() + detailVertsOffset, floats.size() * sizeof(float));
-    if (!AllFinite(floats.data(), floats.size())) {
+    // There may be no detail vertices, which leaves nothing to check.
+    if (!VerticesFinite(tile, detailVertsOffset, h.detailVertCount)) {
         return "mesh data has a detail vertex that is not finite";
     }
 
     for (int i = 0; i < h.polyCount; ++i) {
-        const auto poly = At<dtPoly>(tile, polysOffset + sizeof(dtPoly) * std::uint64_t(i));
+        const auto poly = At<dtPoly>(tile, polysOffset, std::uint64_t(i));
         if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3 ||
             poly.vertCount > DT_VERTS_PER_POLYGON) {
             return "mesh data has a malformed polygon";
@@ -135,8 +161,7 @@
                 return "mesh data has a polygon neighbour out of range";
             }
         }
-        const auto detail =
-            At<dtPolyDetail>(tile, detailMeshesOffset + sizeof(dtPolyDetail) * std::uint64_t(i));
+        const auto detail = At<dtPolyDetail>(tile, detailMeshesOffset, std::uint64_t(i));
         // Adds in 64 bits, since a base near the 32-bit limit would otherwise wrap and pass.
         if (std::uint64_t(detail.vertBase) + detail.vertCount > std::uint64_t(h.detailVertCount) ||
             std::uint64_t(detail.triBase) + detail.triCount > std::uint64_t(h.detailTriCount) ||
@@ -145,25 +170,25 @@
         }
         bool boundary = false;
         for (unsigned t = 0; t < detail.triCount; ++t) {
-            // A detail triangle takes four bytes: three corner indices and one byte of edge flags.
-            const std::uint8_t* tri =
-                tile.data() + detailTrisOffset + 4 * (std::uint64_t(detail.triBase) + t);
+            const auto tri = At<DetailTriangle>(tile, detailTrisOffset, std::uint64_t(detail.triBase) + t);
             for (int c = 0; c < 3; ++c) {
                 // Indices below the polygon's corner count name its own corners, and the following
                 // ones name the extra detail vertices. Four corners and two extra vertices allow 0
                 // to 5.
-                if (tri[c] >= poly.vertCount + detail.vertCount) {
+                if (tri.corners[c] >= poly.vertCount + detail.vertCount) {
                     return "mesh data has a detail triangle corner out of range";
                 }
             }
             // Detour's edge search needs three distinct corners to find an edge at all.
-            if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) {
+            if (tri.corners[0] == tri.corners[1] || tri.corners[1] == tri.corners[2] ||
+                tri.corners[0] == tri.corners[2]) {
                 return "mesh data has a degenerate detail triangle";
             }
             // One boundary edge in any triangle of the polygon is enough, so the result builds up
             // over the whole detail mesh.
             for (int edge = 0; edge < 3; ++edge) {
-                boundary = boundary || (dtGetDetailTriEdgeFlags(tri[3], edge) & DT_DETAIL_EDGE_BOUNDARY) != 0;
+                boundary = boundary ||
+                           (dtGetDetailTriEdgeFlags(tri.edgeFlags, edge) & DT_DETAIL_EDGE_BOUNDARY) != 0;
             }
         }
         // Detour's closest point on a polygon searches its boundary edges; it needs at least one.
@@ -173,7 +198,7 @@
     }
 
     for (int i = 0; i < h.bvNodeCount; ++i) {
-        const auto node = At<dtBVNode>(tile, bvOffset + sizeof(dtBVNode) * std::uint64_t(i));
+        const auto node = At<dtBVNode>(tile, bvOffset, std::uint64_t(i));
         // A leaf names a polygon; an inner node skips its subtree, always forwards.
         const std::int64_t index = node.i;
         // For an inner node, the negated index says how many nodes to skip. Among 7 nodes, node 4
